Deleting a record can leave the data half deleted. When a Cascade delete rule reaches a child file that has linked children of its own, those deeper files take no part in the transaction. If the delete then fails, their records stay deleted or cleared while the parent and its direct children come back. A delete should happen in every file its rules reach, at any depth, or in none. It is acceptable that a lock on a deeper file now cancels the delete at the start. Updates should keep affecting direct children only.

The promise of a relation delete is that it happens in every file or in none. `transactionFiles` decides which engine files are enlisted, and it looks only at this manager's own `relations_`. It takes this file, then each relation where `otherIsChild` is true and the rule is not `RelationRule::None`. It never asks what lies below those children.

The delete itself goes deeper than that. In the Cascade branch of `deleteChildren`, each child record is passed to `grandParent.deleteChildren`, so the child's own relations are applied before the child is erased. The walk that writes is therefore recursive, while the walk that builds the transaction is one level deep. That mismatch is the cause of the problem: files on the second level and below are written without being enlisted.

Take three files A, B and C, where A cascades deletes to B and B cascades deletes to C. Deleting a record of A today gives the list A, B. The linked record in C is erased first, outside the transaction. If erasing the B record then fails, for example with `ecode::kRecordHeld`, rolling back restores A and B, but the C record is already gone. Another attempt cannot repair this, because the lost record is not part of anything that can be undone. With the new code the list is A, B, C, so the same failure leaves all three files as they were.

The fix is to make the enlisting walk follow the same path as the deleting walk. I put it in a helper, `ruleFiles`, which returns `FileManager` pointers with the top file first. `transactionFiles` then only turns each one into an engine file and stops with `ok` false when one cannot be opened. The top file has to stay first, because the delete code probably takes the first entry as its own file.

The depth depends on the operation. Only a Cascade delete rule leads further down; a child whose links are cleared stays in place, and a Restrict rule only looks for children. Update rules carry new values to direct children and, as far as I know, no further, so for an update the helper does not go below the first level. Enlisting deeper files there would lock them for no benefit. I also considered letting `deleteChildren` begin a transaction of its own at each level, but separate transactions could still commit or fail independently, which is the very fault being fixed.

Relations can meet in one file or form a circle, so the helper needs care. It keeps two lists: the files to enlist and the managers whose relations are still to be followed. One list with a single visited check would be wrong. If A clears links in C but also reaches C through a cascade from B, C is listed first by the Clear rule, and the later Cascade rule must still lead on to the files below C. With separate lists, C is enlisted once and followed once. A circle ends because no manager is put on the second list twice.

A small side effect is that a child linked through two relations now appears once in the list, where today it appears twice. I expect the engine to treat both the same, and a single entry is the safer thing to hand to `begin`. For updates the order is otherwise unchanged: this file, then its children in the order of their relations.

Opening needs attention as well. The manager's `Open` covers its related files but not the files below them, and a `FileManager` counts how many procedures of the thread have it open. So `Delete` holds a `FileUse` on every file that `ruleFiles` names, from before the first pass until it returns. The direct files are opened a second time by this, which only raises their use count, and each `FileUse` closes what it opened. Enlisting the deeper files also means their engine files are open before the transaction begins, not partway through it.

The visible cost is wider locking. A delete now needs the deeper files at the start, so another station's lock on C makes `begin` fail before any record is touched, where today the delete would fail partway. I think that is the right trade. How many files the longest cascade in the program enlists, and whether the engine has a limit there, still has to be checked.

The main test should set up the A, B, C chain, make the delete fail after C has been handled, and check that the records in all three files are still present. A second test should let the delete succeed and check that all three are gone and that the use count of C is back to its earlier value. I would also cover a file reached by both a Clear and a Cascade rule, and an update of A, which should still enlist only A and its direct children.

@@ -1,7 +1,8 @@
 /*
  * RelationManager wraps a parent FileManager and applies each relation's update or delete rule to
  * the linked records in child files, all inside one engine transaction. Update and Delete open
- * this file and every related file, collect the engine files to enlist, begin the transaction,
+ * this file and every related file (Delete also the files its cascades reach further down),
+ * collect the engine files to enlist, begin the transaction,
  * then find children with linkedChildren, which positions a child key on the parent's linking
  * values. Restrict refuses when children exist, Cascade carries the change or deletion down, and
  * any other non-None rule clears the children's linking fields. On failure the transaction rolls
@@ -9,6 +10,8 @@
  */
 #include "recordstore/RelationManager.h"
 
+#include <algorithm>
+
 #include "common/Text.h"
 #include "errors/EngineStatus.h"
 #include "recordstore/DataFiles.h"
@@ -33,29 +36,42 @@
 
 int RelationManager::Insert() { return file_.Insert(); }
 
-// This file and the children whose rule (for update or delete) asks for an
-// action, each opened by this thread.
+namespace {
+// The file of `top` first, then each child file whose rule (for update or delete) asks for an
+// action. Deletes cascade to any depth, so a child reached by a Cascade delete rule has its own
+// relations followed as well; update rules stop at the direct children.
+std::vector<FileManager*> ruleFiles(DataFiles& files, RelationManager& top, bool forUpdate) {
+  std::vector<FileManager*> out{&top.file()};
+  std::vector<RelationManager*> follow{&top};
+  // `follow` grows while it is walked. Each list takes an entry only once, so a file reached twice
+  // is listed once and relations that form a circle come to an end.
+  for (std::size_t i = 0; i < follow.size(); ++i) {
+    for (const auto& r : follow[i]->relations()) {
+      RelationRule rule = forUpdate ? r.onUpdate : r.onDelete;
+      if (!r.otherIsChild || rule == RelationRule::None) continue;
+      if (std::find(out.begin(), out.end(), r.other) == out.end()) out.push_back(r.other);
+      if (forUpdate || rule != RelationRule::Cascade) continue;
+      RelationManager* next = &files.rm(r.other->index());
+      if (std::find(follow.begin(), follow.end(), next) == follow.end()) follow.push_back(next);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// The engine files of ruleFiles, each opened by this thread, this file's first.
 std::vector<EngineFile*> RelationManager::transactionFiles(bool forUpdate, bool& ok) {
   std::vector<EngineFile*> out;
   ok = true;
-  EngineFile* self = file_.engineFile();
-  // Without this file's engine file, ok is false and the list is empty.
-  if (!self) {
-    ok = false;
-    return out;
-  }
-  out.push_back(self);
-  for (auto& r : relations_) {
-    RelationRule rule = forUpdate ? r.onUpdate : r.onDelete;
-    if (!r.otherIsChild || rule == RelationRule::None) continue;
-    EngineFile* child = r.other->engineFile();
-    // A missing child stops the scan with ok false; the partial list is returned, and callers give
+  for (FileManager* f : ruleFiles(files_, *this, forUpdate)) {
+    EngineFile* opened = f->engineFile();
+    // A missing file stops the scan with ok false; the partial list is returned, and callers give
     // up when ok is false.
-    if (!child) {
+    if (!opened) {
       ok = false;
       return out;
     }
-    out.push_back(child);
+    out.push_back(opened);
   }
   return out;
 }
@@ -242,7 +258,8 @@
     for (const auto& pos : kids) {
       if (child->reget(pos, kid.get()) != ecode::kNone) return kFailed;
       if (r.onDelete == RelationRule::Cascade) {
-        // The child's own children follow the same rules.
+        // The child's own children follow the same rules; ruleFiles follows the same path, so the
+        // files written here belong to the transaction.
         if (grandParent.deleteChildren(kid.get()) != kDone) return kFailed;
         // The child is reread before erasing so the erase acts on its position, which the nested
         // scans may have moved.
@@ -272,6 +289,12 @@
     RelationManager* m;
     ~Closer() { m->Close(); }
   } closer{this};
+
+  // Open does not cover the files below the children, which a cascade reaches too, so every file
+  // of the transaction is held open here until the last pass is over.
+  std::vector<std::unique_ptr<FileUse>> uses;
+  for (FileManager* f : ruleFiles(files_, *this, false))
+    uses.push_back(std::make_unique<FileUse>(*f));
 
   // Each pass starts a fresh transaction and reads the current position again.
   for (;;) {
